On portrait placeholder tiles the icon is sized from the tile's height alone, so it crowds the sides and is cut off when the tile is narrow. The icon should stay in proportion to the tile's width there, while landscape and square tiles keep today's icon size.

The pixel size of the icon font is `shape.size.height() * 2 / 5` with a floor of 8, and the width of the tile plays no part in it. That works while the tile is at least as wide as it is high, because two fifths of the height is then at most two fifths of the width. On a portrait tile nothing limits the icon horizontally. The font holds icon ligatures, whose glyphs are probably about as wide as the pixel size, so a tall, narrow tile gets an icon wider than itself.

A tile of 60 by 200 shows the problem: the present expression gives 200 * 2 / 5 = 80 pixels, which is more than the 60 pixels available. If the shorter side is measured instead, the result is 60 * 2 / 5 = 24. A tile of 160 by 100 gives 40 both before and after, since its height is already the shorter side. Square tiles do not change either.

I considered measuring the text with font metrics and shrinking it until it fits. That would stop the clipping, but the icon could still fill the tile from edge to edge, and the size would depend on the installed font. Taking the shorter side keeps the existing two-fifths proportion and needs only the size of the tile. I put the rule in a small helper, `iconPixelSize`, so that the comment with the example sizes sits next to the arithmetic. The old comment speaks of the tile height and would become false, so it goes away with the old expression.

The floor of 8 stays, and it now also applies to tall tiles that are very narrow: 15 by 200 gives 8 where it gave 80. A test should paint `Sign::Kind` and `Sign::Broken` at 60 by 200 and check that the pixel columns at both sides carry no trace of the icon. `Sign::Stage` gets no icon, so it could serve as the reference picture for `Sign::Kind`, although it still has to be checked that their backgrounds match. The test needs the icon font to be available. A landscape case such as 160 by 100 should confirm that the picture stays as it is.

@@ -17,6 +17,15 @@
 namespace {
 
 using Sign = PlaceholderLook::Sign;
+
+int iconPixelSize(const QSize &tile)
+{
+    // Two fifths of the shorter side, so that the icon of a portrait tile does not outgrow its width, and
+    // at least 8 pixels: 160 by 100 gives 40, 60 by 200 gives 24, and 15 by 15 gives 8.
+    constexpr int smallest = 8;
+    const int shorterSide = std::min(tile.width(), tile.height());
+    return std::max(smallest, shorterSide * 2 / 5);
+}
 
 QColor mixed(const QColor &from, const QColor &to, float share)
 {
@@ -64,9 +73,7 @@
 
     if (look.sign == Sign::Kind || look.sign == Sign::Broken) {
         QFont font(look.iconFamily);
-        // The icon is two fifths of the tile height, at least 8 pixels: height 100 gives 40, and
-        // height 15 gives 8.
-        font.setPixelSize(std::max(8, shape.size.height() * 2 / 5));
+        font.setPixelSize(iconPixelSize(shape.size));
         painter.setFont(font);
         QColor foreground = look.sign == Sign::Broken ? QColor(Qt::white) : mixed(start, Qt::white, 0.35F);
         foreground.setAlphaF(look.sign == Sign::Broken ? 0.28F : 0.6F);
